Several malformed-input tests for the binary tree document check only how many children the top node has after a load. A child with the wrong name, or a grandchild that was lost or put under the wrong parent, would pass unnoticed there. We want the cases for unknown tags, missing children, skipped directory values, trailing bytes and huge child counts to state the tree a load leaves, by name and by level. They should also cover the same situations one level down, inside a directory. A mistake in nested reading would then show up as a readable mismatch.

The malformed-input tests have two things to pin down: the error a load reports and the document it leaves. The first is well served by LoadError, which turns an error into its message. The second is often weak. The cases for missing children, for bytes after the tree and for huge child counts compare doc.Nodes().Count() with 1 and stop there.

A count says little about a tree. It covers only the direct children of the top node, so it cannot tell whether the surviving node is the right one, nor what hangs below it. In the missing-children case the buffer holds Root(5) and one record named "only". If the reader produced a single node with a wrong name, Count() would still be 1 and the test would still pass.

The second gap is in the inputs. In these cases the records read after the root are all direct children of it. The reader, however, has to keep track of how many children each open directory still expects, and the interesting mistakes sit there: taking one record too many for a directory, giving a record to the wrong parent, or dropping a directory because something inside it failed.

I want one expectation that states the whole shape. A small recursive helper, Outline, writes the names below a node on one line, with siblings separated by a space and children in parentheses after their parent's name. A directory "dir" holding "a", followed by "next", becomes "dir(a) next". It needs only NodeName and the const overload of ChildNodes, which the node class already offers.

The alternative is to extend the existing style with chains of Nodes()[0]->ChildNodes()[0]->NodeName(), each guarded by its own count assertion. That takes several statements per tree and reports a failure as one mismatched number. Comparing against a second document is also possible, but then each expectation has to be built node by node. A string can be read directly next to the bytes that produce it, and gtest shows both sides when they differ.

The names used here are short and contain neither spaces nor parentheses, so the notation is unambiguous for these inputs. That is a limit of the helper, but a reasonable one for a test whose names are chosen by hand. The recursion is harmless too, because the outlined trees are at most two levels deep below the root.

For the unknown tag, the present case checks that exactly one node named "a" is left. The expected outline "a" says both of those things at once. The new nested case declares three root children, "first", "dir" and "next", and puts the tag 24 in the middle of the three children of "dir". The reader's contract is that a failure leaves the nodes read so far in place, so the expected result is "Invalid Node" with "first dir(a)". The directory itself must survive although it is still incomplete, and neither "c" nor "next" may appear.

For missing children, the nested input is a root declaring three children, a "dir" declaring two, and a single record "a". Both levels are still waiting when the buffer ends. Count() would give 1 here whether "a" ended up under "dir" or was lost, while the outline must be "dir(a)". I repeat the input with "tail" appended, because four stray bytes are too few for a 24-byte record head and have to end the reading quietly at this level as well.

The directory with value bytes deserves a version with a child. Today's input has "dir" with the value "ignored" and then "next", which shows that the seven bytes are skipped before a sibling. When "dir" also declares one child, that child's head starts after the same seven bytes. The expected outline is "dir(a) next". A reader that looked for children straight after the name would misread the head, and one that miscounted would put "next" inside "dir". The existing check that the directory reports a DataSize of 0 stays as it is.

For trailing bytes, I use the same three records, "dir" with one child, "a" and "b", under different root counts. With Root(1) the result must be "dir(a)", because "dir" has its one child and the root has its one directory, so "b" belongs to nobody. With Root(2) the same bytes must give "dir(a) b", which shows that "b" goes to the root once "dir" is full. With Root(0) the outline must be empty. Together these three inputs separate the directory's own count from the root's.

The huge count gets a nested counterpart as well. Under Root(2), a "dir" declaring 0xFFFFFFFF children is followed by "a" and "b". The load must succeed, and since "dir" is never full, both records belong to it, so the outline is "dir(a b)". A reader that clamped the declared count to something small, or read it as a negative number, would probably produce "dir" with no children or hand "b" to the root. Under the count check, the first of those could still look like a pass.

What has to change is confined to the tests. No expected message is altered, and each count or name comparison that gives way to an outline is implied by the outline that takes its place. The nested expectations rest on the reader treating inner directories as it treats the root, which its contract of keeping the nodes read so far supports. If one of them ever fails, the printed outline shows where a record ended up, which is the information someone fixing the reader needs first.

@@ -34,6 +34,21 @@
     return Encode({.Children = children, .Name = "ROOT"});
 }
 
+// Writes the names below a node on one line. Siblings are separated by a space, and the children
+// of a node follow its name in parentheses: "dir(a b) next".
+QString Outline(const TBinTreeNode100* node) {
+    QString line;
+    for (const TBinTreeNode100* child : node->ChildNodes()) {
+        if (!line.isEmpty())
+            line += " ";
+        line += child->NodeName();
+        const QString below = Outline(child);
+        if (!below.isEmpty())
+            line += "(" + below + ")";
+    }
+    return line;
+}
+
 class BinTreeMalformedTest : public ::testing::Test {
 protected:
     // A child is added before each test so the tests can see whether a failed load kept or cleared
@@ -76,8 +91,18 @@
     // Records read before the bad tag stay in the document; the bad record and every record after
     // it are not loaded.
     EXPECT_EQ(LoadError(doc, bytes), "Invalid Node");
-    ASSERT_EQ(doc.Nodes().Count(), 1);
-    EXPECT_EQ(doc.Nodes()[0]->NodeName(), "a");
+    EXPECT_EQ(Outline(doc.TopNode()), "a");
+}
+
+TEST_F(BinTreeMalformedTest, UnknownTagInsideADirectoryKeepsThatDirectory) {
+    // The bad record is the second child of "dir". What was read before it stays, including the
+    // incomplete directory; "c" and "next" come after it and are not loaded.
+    const QByteArray bytes = Version() + Root(3) + Encode({.Name = "first"}) +
+                             Encode({.Children = 3, .Name = "dir"}) + Encode({.Name = "a"}) +
+                             Encode({.Type = 24, .Name = "bad"}) + Encode({.Name = "c"}) +
+                             Encode({.Name = "next"});
+    EXPECT_EQ(LoadError(doc, bytes), "Invalid Node");
+    EXPECT_EQ(Outline(doc.TopNode()), "first dir(a)");
 }
 
 TEST_F(BinTreeMalformedTest, WrongValueWidthIsAnAssertionAndTheNodeIsNotKept) {
@@ -162,10 +187,21 @@
     // The root declares five children but only one follows; reading stops at the end of the buffer
     // without an error.
     EXPECT_EQ(LoadError(doc, Version() + Root(5) + Encode({.Name = "only"})), "");
-    ASSERT_EQ(doc.Nodes().Count(), 1);
+    EXPECT_EQ(Outline(doc.TopNode()), "only");
     // A few stray bytes where the next head would be are not a record either.
     EXPECT_EQ(LoadError(doc, Version() + Root(2) + Encode({.Name = "a"}) + "tail"), "");
-    EXPECT_EQ(doc.Nodes().Count(), 1);
+    EXPECT_EQ(Outline(doc.TopNode()), "a");
+}
+
+TEST_F(BinTreeMalformedTest, MissingChildrenOfADirectoryEndQuietlyToo) {
+    // The root and "dir" both still expect records when the buffer ends; "a" stays under "dir".
+    const QByteArray bytes = Version() + Root(3) + Encode({.Children = 2, .Name = "dir"}) +
+                             Encode({.Name = "a"});
+    EXPECT_EQ(LoadError(doc, bytes), "");
+    EXPECT_EQ(Outline(doc.TopNode()), "dir(a)");
+    // Stray bytes in place of the second child of "dir" change nothing.
+    EXPECT_EQ(LoadError(doc, bytes + "tail"), "");
+    EXPECT_EQ(Outline(doc.TopNode()), "dir(a)");
 }
 
 TEST_F(BinTreeMalformedTest, ADirectoryRecordWithValueBytesSkipsThem) {
@@ -177,13 +213,30 @@
     ASSERT_EQ(doc.Nodes().Count(), 2);
     EXPECT_EQ(doc.Nodes()[0]->DataSize(), 0u);
     EXPECT_EQ(doc.Nodes()[1]->NodeName(), "next");
+    // When the directory has a child as well, the child's record starts after the skipped bytes.
+    EXPECT_EQ(LoadError(doc, Version() + Root(2) +
+                                 Encode({.Children = 1, .Name = "dir", .Data = "ignored"}) +
+                                 Encode({.Name = "a"}) + Encode({.Name = "next"})),
+              "");
+    EXPECT_EQ(Outline(doc.TopNode()), "dir(a) next");
 }
 
 TEST_F(BinTreeMalformedTest, BytesAfterTheTreeAreIgnored) {
     // The root declares one child, so the record "b" after it is never read.
     EXPECT_EQ(LoadError(doc, Version() + Root(1) + Encode({.Name = "a"}) + Encode({.Name = "b"})),
               "");
-    EXPECT_EQ(doc.Nodes().Count(), 1);
+    EXPECT_EQ(Outline(doc.TopNode()), "a");
+    // "dir" takes the one child it declares. The record "b" after that belongs to the root, and is
+    // read only when the root declares a second child.
+    const QByteArray records = Encode({.Children = 1, .Name = "dir"}) + Encode({.Name = "a"}) +
+                               Encode({.Name = "b"});
+    EXPECT_EQ(LoadError(doc, Version() + Root(1) + records), "");
+    EXPECT_EQ(Outline(doc.TopNode()), "dir(a)");
+    EXPECT_EQ(LoadError(doc, Version() + Root(2) + records), "");
+    EXPECT_EQ(Outline(doc.TopNode()), "dir(a) b");
+    // A root without children reads none of them.
+    EXPECT_EQ(LoadError(doc, Version() + Root(0) + records), "");
+    EXPECT_EQ(Outline(doc.TopNode()), "");
 }
 
 TEST_F(BinTreeMalformedTest, AFinalRecordOfExactlyTwentyFourBytesIsRead) {
@@ -255,7 +308,14 @@
     // A child count of 0xFFFFFFFF loads without error with the one child actually present, so the
     // declared count does not drive an allocation up front.
     EXPECT_EQ(LoadError(doc, Version() + Root(0xFFFFFFFF) + Encode({.Name = "a"})), "");
-    EXPECT_EQ(doc.Nodes().Count(), 1);
+    EXPECT_EQ(Outline(doc.TopNode()), "a");
+    // A directory with such a count is never full, so it takes every record that follows, even
+    // though the root declares a second child.
+    EXPECT_EQ(LoadError(doc, Version() + Root(2) +
+                                 Encode({.Children = 0xFFFFFFFF, .Name = "dir"}) +
+                                 Encode({.Name = "a"}) + Encode({.Name = "b"})),
+              "");
+    EXPECT_EQ(Outline(doc.TopNode()), "dir(a b)");
 }
 
 } // namespace
